The backup run sends the archive to the off-site store exactly once. If the connection drops during that upload, the run fails, although the dump and the archive are already made and a second try a little later might well succeed.

Let an installation ask for more tries in dravo.ini: section ENVIO, `tentativas` (1 to 10) and `espera`, the seconds between tries (0 to 600, 30 when absent). An answer in which the store refuses must still fail at once, and a cancel must end the waiting. An invalid value should fail the run before the dump. Without `tentativas`, uploads behave as today.

The upload step today is a single call. The run fills an `UploadOptions`, calls `EnviarBackup` with the account, the archive, the company folder and the recorded name, and sets `stored = true` on the next line. Any exception from that call leaves the step before `stored` is set. At that point the dump has been made and packed, so the most expensive local work is already done when the run fails for what may be a dropped connection of a few seconds.

The failures that matter here are not all alike. `OffsiteStore.h` separates `StoreRefusal`, where the store answered and said no, from a plain `Error`, which also covers the case where the store closed the connection right after the login. Asking again makes sense for a lost connection or a transfer cut short. It makes little sense for a refusal, because the same account, name and file would most likely get the same answer, and repeating a refused login could even get the account locked.

I want this to be a choice per installation, not new behaviour for everyone. A run that waits and tries again takes longer to report its failure, and some operators will prefer to hear of it at once. With one attempt as the default, an exception from the only call is rethrown unchanged, so the error text and the state of the connection are what they are now.

The settings belong in dravo.ini, because the run already reads its per-installation values there with `LerIni`. The deploy.ini values come through `DeploySettings`, whose declaration would need a new member, and reading that file around its own loader would split its parsing between two places. A separate section, ENVIO, keeps the upload keys apart from the database server's values.

The encoder is the part that a naive loop would get wrong. Today one `AgeCopyEncoder` is made before the dump and its pointer goes into `upload.encoder`. It takes the archive's bytes through `encode` and ends with `finish`, and it holds an `AgeWriter` as a member. After an attempt that broke off halfway, that writer has already consumed part of the archive. Feeding the archive to it again from the start would give a stream that is no valid copy, and its length would probably no longer match `encodedSize`.

So the parsed recipients have to outlive the first encoder. I keep them in a vector beside it, still create the first encoder before the dump, and make a new one from the same recipients after each failed attempt that will be followed by another. Creating the first one early matters: a bad recipient, or anything the encoder's constructor rejects, must go on failing the run before the dump. I also decide whether to encode by the presence of the encoder and not by whether the recipients vector is empty, so a run that began encrypted can never fall back to sending the plain archive under an encrypted name.

Before trying again I call `store.Disconnect()`. The contract of `EnviarBackup` says that on failure it leaves the connection as the failure left it and that the caller disconnects. Once the loop makes a second call, the loop is that caller for every attempt but the last. The last failure goes on untouched, so whoever handles it still meets the connection in the state it meets today. Partial copies need nothing new: the upload already asks the store to delete a name it began to take, and every attempt uses the same recorded name.

Cancelling needs care in two places. If `cancelRequested` is set when an attempt fails, the exception is rethrown at once, whatever number of attempts remains. During the wait I sleep in slices of 100 ms, call `processMessages` in each slice so that the window stays responsive, and use `StopIfCancelled` before each slice and once after the last. That function raises `kRunCancelledText`, the same text as a cancel between the earlier steps. I count slices and do not measure with the clock, because a test clock may stand still and the wait would then never end.

Take `tentativas=3` and `espera=30`, with a connection that drops during the first transfer and holds during the second. Under the present lines the first exception leaves the step and `stored` stays false. Under the new lines the log receives "Falha no envio (tentativa 1 de 3)" with the reason, the status says "Nova tentativa de envio em 30 segundos...", and after the wait the log receives "Enviando backup para nuvem (tentativa 2 de 3)...". The second call returns, `stored` becomes true, and the run goes on with the recorded name it already had.

The other example is a mistyped setting, `tentativas=0`. Today that key is not read at all. With the new lines the run fails while it prepares the dump request, with `Valor inválido em dravo.ini, [ENVIO] tentativas: "0" (use de 1 a 10)`. The same happens for "abc", "3x" or "11". I prefer this to silently using the default, because someone who wrote the key expects it to work and would otherwise find out only on the night the connection fails. It also matches how a bad recipient is treated, before anything is dumped.

The bounds keep the run finite. Ten attempts with 600 seconds between them mean at most nine waits, so ninety minutes of waiting in addition to the transfers themselves. An `espera` of zero is allowed: the loop then does not sleep, and I leave out the status line about the wait, because `DurationText` would render zero as "0 minutos". It also lets tests exercise the attempts without real delays.

The account is still built once, by `StoreAccountFrom(deploy)` in the argument list. A missing host or user is therefore raised outside the loop and is never retried, which is right, since waiting cannot repair deploy.ini. A few other permanent failures that are plain `Error`s, such as an archive that can no longer be opened, will use up the configured attempts. I accept that, because the alternative is to recognise errors by their message text, which would be fragile.

Nothing changes for callers of `BitBtn1Click`: its signature and outcomes stay, and a run that succeeds on a later attempt goes on exactly as one that succeeds on the first. When every attempt fails, the error that leaves the step is the last one, in its own words. The earlier reasons stand in the activity log, which is enough to tell a flaky line from a single failure.

Tests should pin the cases that are easy to break. A store that fails its first `Put` with a plain `Error` and takes the second should end in success with `tentativas=2` and `espera=0`, and should see a single attempt when the key is absent. A `StoreRefusal` should be seen once even when three attempts are allowed. An encrypted run whose first transfer stops halfway should leave a copy that decrypts to the whole archive. A cancel set during the wait should give the cancelled text with no further connection, and an out-of-range value should fail before the dump tool starts.

@@ -1,6 +1,7 @@
 #include "backup/BackupRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "core/Error.h"
 #include "core/Text.h"
 #include "db/History.h"
+#include "offsite/OffsiteStore.h"
 #include "offsite/Retention.h"
 #include "offsite/Upload.h"
 #include "platform/Files.h"
@@ -25,6 +27,17 @@
 namespace mirevo {
 
 namespace {
+
+// How often the upload is tried, from dravo.ini's ENVIO section:
+//   tentativas   attempts in all, 1 to 10 (absent: 1, a failed upload fails the run)
+//   espera       seconds between two attempts, 0 to 600 (absent: 30)
+struct UploadRetry {
+  int attempts = 1;
+  std::chrono::seconds wait{30};
+};
+
+// The wait between two attempts looks for a cancel, and lets the window work, this often.
+constexpr std::chrono::milliseconds kRetryWaitSlice{100};
 
 // A limit in the operator's words: whole minutes as minutes, anything else in seconds.
 std::string DurationText(std::chrono::milliseconds limit) {
@@ -51,6 +64,29 @@
          std::to_string(dump.exitCode);
 }
 
+// A whole number of dravo.ini's ENVIO section; `absent` when the key is missing or blank.
+// Raises when the text is no number or lies outside the bounds.
+int UploadRetryValue(const std::string& ini, const char* key, int absent, int lowest,
+                     int highest) {
+  const std::string text = Trim(LerIni(ini, "ENVIO", key));
+  if (text.empty()) return absent;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+    throw Error("Valor inválido em dravo.ini, [ENVIO] " + std::string(key) + ": \"" + text +
+                "\" (use de " + std::to_string(lowest) + " a " + std::to_string(highest) + ")");
+  return value;
+}
+
+UploadRetry LoadUploadRetry(const std::string& ini) {
+  UploadRetry retry;
+  retry.attempts = UploadRetryValue(ini, "tentativas", retry.attempts, 1, 10);
+  retry.wait = std::chrono::seconds(
+      UploadRetryValue(ini, "espera", static_cast<int>(retry.wait.count()), 0, 600));
+  return retry;
+}
+
 // Archives that failed runs of the company left in the program folder: all but the newest
 // go, so that a scheduler retrying after failures cannot fill the disk, while support
 // still finds the newest one to upload by hand.
@@ -77,6 +113,53 @@
 // Between the steps that come before the copy is stored: a cancelled run ends here.
 void StopIfCancelled(const AppContext& ctx) {
   if (ctx.cancelRequested) throw Error(kRunCancelledText);
+}
+
+// The pause before the next upload attempt; a cancel ends it and the run.
+void WaitForRetry(AppContext& ctx, std::chrono::milliseconds wait) {
+  for (std::chrono::milliseconds left = wait; left.count() > 0; left -= kRetryWaitSlice) {
+    StopIfCancelled(ctx);
+    ctx.window.processMessages();
+    std::this_thread::sleep_for(kRetryWaitSlice);
+  }
+  StopIfCancelled(ctx);
+}
+
+// The upload, tried again as often as the settings allow. A store that answered and
+// refused is not asked again, nor is any after a cancel. The last attempt's error goes on
+// as it is, with the connection as that failure left it. The encoder (none: the copy is
+// the archive as it stands) is the first attempt's; each later one gets its own.
+void EnviarComTentativas(AppContext& ctx, OffsiteStore& store, const StoreAccount& account,
+                         const UploadRetry& retry, const std::string& archive,
+                         const std::string& recordedName,
+                         const std::vector<AgeRecipient>& recipients,
+                         std::unique_ptr<AgeCopyEncoder>& encoder, UploadOptions upload) {
+  const std::string total = std::to_string(retry.attempts);
+  for (int attempt = 1;; ++attempt) {
+    upload.encoder = encoder.get();
+    std::string failure;
+    try {
+      EnviarBackup(ctx, store, account, archive, ctx.vfant, recordedName, upload);
+      return;
+    } catch (const StoreRefusal&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (attempt >= retry.attempts || ctx.cancelRequested) throw;
+      failure = e.what();
+    }
+
+    store.Disconnect();
+    // The failed attempt may have fed part of the archive to its encoder.
+    if (encoder) encoder = std::make_unique<AgeCopyEncoder>(recipients);
+    ctx.AddLog("Falha no envio (tentativa " + std::to_string(attempt) + " de " + total +
+               "): " + failure);
+    if (retry.wait.count() > 0)
+      ctx.Status("Nova tentativa de envio em " + DurationText(retry.wait) + "...");
+    WaitForRetry(ctx, retry.wait);
+    ctx.Status("Enviando backup para nuvem...");
+    ctx.AddLog("Enviando backup para nuvem (tentativa " + std::to_string(attempt + 1) + " de " +
+               total + ")...");
+  }
 }
 
 // One step of the failure path: whatever it raises stays here (its text in *error when
@@ -168,9 +251,12 @@
       // The copy's recipients are checked before anything is dumped: a key that is none
       // fails the run at once rather than after the dump.
       encrypted = !Trim(deploy.archiveRecipients).empty();
+      std::vector<AgeRecipient> recipients;  // kept for the encoders of later attempts
       std::unique_ptr<AgeCopyEncoder> encoder;
-      if (encrypted)
-        encoder = std::make_unique<AgeCopyEncoder>(ParseAgeRecipients(deploy.archiveRecipients));
+      if (encrypted) {
+        recipients = ParseAgeRecipients(deploy.archiveRecipients);
+        encoder = std::make_unique<AgeCopyEncoder>(recipients);
+      }
       DumpRequest dump;
       dump.toolPath = tool;
       const std::string user = Trim(LerIni(ini, "SERVIDOR", "usuario"));
@@ -182,6 +268,8 @@
       dump.password = AssemblePassword(ini, deploy);
       dump.stallLimit = deploy.stallLimit;
       dump.cancelled = [&ctx] { return ctx.cancelRequested.load(); };
+      // Read before the dump too: a value that is none fails the run at once.
+      const UploadRetry retry = LoadUploadRetry(ini);
 
       const CompanyRecord company = ConsultarEmpresa(ctx, kNomeFantasia);
       ctx.vfant = CompanyFolderName(CompanyText(company.nomeFantasia));
@@ -221,10 +309,9 @@
       ctx.window.processMessages();
       ctx.AddLog("Enviando backup para nuvem...");
       UploadOptions upload;
-      upload.encoder = encoder.get();
       upload.verifyReadback = deploy.ftpVerifyReadback;
-      EnviarBackup(ctx, services.store, StoreAccountFrom(deploy), archive, ctx.vfant, recordedName,
-                   upload);
+      EnviarComTentativas(ctx, services.store, StoreAccountFrom(deploy), retry, archive,
+                          recordedName, recipients, encoder, upload);
       stored = true;
       ctx.AddLog("Backup enviado para nuvem com sucesso...");
 
